The tests for polling payloads do not show that the payload size limit works. The only body over MAX_PAYLOAD_SIZE is one huge packet, which the packet size limit refuses for the same reason, so losing the payload check would go unnoticed. Nothing shows that a body of exactly the maximum size is accepted either. Please pin the payload limit to the byte with bodies whose packets are all of allowed size. Also pin the packet limit for the first, a middle and the last packet of a payload, and check that a packet of maximum size encodes back unchanged.

The payload table has one row aimed at MAX_PAYLOAD_SIZE: the character "4" followed by MAX_PAYLOAD_SIZE times 'a', expected to fail with TooLarge. That body has no separator, so it is also a single packet, and a packet of that length is far over MAX_PACKET_SIZE. TooLarge is the documented reason for exceeding either limit. The row therefore cannot tell which of the two limits refused the body.

With the values in numbers, MAX_PAYLOAD_SIZE is 4194304 and MAX_PACKET_SIZE is 1048576. The row's body is 4194305 bytes long and holds one packet of 4194305 bytes. If the decoder lost its payload check, the piece would still go to the packet decoder, which would probably refuse it with the same TooLarge. The row would stay green while the limit it is meant to guard was gone.

The accepting side has a gap as well. A decoder that compared with "greater or equal" instead of "greater" would refuse a body of exactly 4194304 bytes, and this row would not notice. The header calls MAX_PAYLOAD_SIZE the largest polling payload and describes TooLarge as being over it, so a body of exactly that size has to be accepted. I take that as the contract to pin.

To isolate the payload limit I need bodies in which each packet is allowed but the total is at or just over the maximum. One packet cannot do that, because the packet limit is four times smaller. I want a small helper, payload_filling, that takes the body size and the packet size. It repeats a Message packet followed by PAYLOAD_SEPARATOR, and then ends with a packet cut to whatever room is left. It builds the text directly instead of calling the encoder, so the decoder's input does not depend on the function that the same test checks on the way back.

The helper has one awkward case. If exactly packet_size + 1 bytes remain, the loop writes a packet and a separator, and no byte is left for the final packet. The body would then end in a separator, which is not a valid payload. Neither packet size I use reaches this case, and I prefer a comment stating the condition to extra branches in a test helper.

The first packet size is MAX_PACKET_SIZE itself. Three full packets with their separators take 3 * 1048577 = 3145731 bytes, which leaves 1048573 for the fourth, so the 4194304-byte body decodes to 4 packets. The second size is 1024 bytes: 4092 packets with separators take 4194300 bytes, the last packet gets 4, and the count is 4093. Using both sizes shows that the limit concerns the total and not one particular layout.

For the refusal I ask the same helper for one more byte. The fourth packet then grows from 1048573 to 1048574 bytes in the first layout, and the last packet grows from 4 to 5 bytes in the second. Both stay within MAX_PACKET_SIZE, so TooLarge can only come from the payload limit. Compared with the present row, the total is the same 4194305 bytes, but the packet limit no longer gives the answer. That is the distinction the tests lack today.

I keep the existing row, since a single packet over both limits is still a valid case and dropping it would lose a check. It only needs a comment saying that it exceeds both limits and where the payload limit is tested alone. Otherwise the next reader could take it for the payload limit's own test.

The packet limit inside a payload deserves the same care. The neighbouring row puts its large packet after "2" and a separator, so it exercises only the last position. A splitter often treats the final piece separately from the pieces that end at a separator, and an off-by-one there could count the separator as part of the packet. I therefore place a packet of exactly MAX_PACKET_SIZE first, in the middle and last, and expect 2, 3 and 2 packets. With one more 'a', each position must give TooLarge, and those bodies are far below the payload limit.

The single-packet test at the limit currently looks only at the size of the decoded data. I also want it to check the type and encode the packet back to the same text, because that is the round trip which the table makes for its accepted rows. The expected data size of MAX_PACKET_SIZE - 1 stays, since the limit counts the type character.

Failure output needs some thought, because EXPECT_EQ on strings of this size would print megabytes. For the round trips at the limits I compare the strings with == inside EXPECT_TRUE, so a failure prints only the expression. A SCOPED_TRACE with the packet size, or with the neighbours of the large packet, says which case failed. This is also why the maximum-size bodies get their own tests and do not become accepted rows of the payload table.

Nothing in the codecs has to change: these cases follow from the documented limits and from the encoder's rule that separators stand between packets. The encoder is documented to refuse a separator inside a packet or an empty list, and neither occurs here. I leave open whether encoding should enforce a size limit, because its declaration promises none and a test should not invent one. Besides the cases, the helper needs the cstddef include for std::size_t, and the opening comment should speak of the size limits of a packet and of a payload, not of one limit.

@@ -3,14 +3,15 @@
  * several packets, and the JSON carried by the open packet. An accepted row is decoded and
  * compared, and packets and payloads are also encoded back to the identical text. A refused row
  * goes through error_of, which yields the reason of the error thrown, so a refusal for the wrong
- * reason fails too. Separate tests cover the exact size limit, error texts and a payload of very
- * many packets.
+ * reason fails too. Separate tests cover the exact size limits of a packet and of a payload, error
+ * texts and a payload of very many packets.
  */
 #include "proto/socketio/engineio_handshake.hpp"
 #include "proto/socketio/engineio_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 
 using test::error_of;
 using Type = EngineIoPacketType;
+
+// A payload of exactly `body_size` bytes: Message packets of `packet_size` bytes each, then a last
+// one that takes the room left. The sizes must leave at least one byte for that last packet, or
+// the body would end in a separator.
+std::string payload_filling(std::size_t body_size, std::size_t packet_size) {
+    const std::string packet = "4" + std::string(packet_size - 1, 'a');
+    std::string body;
+    while (body_size - body.size() > packet_size) {
+        body += packet;
+        body += PAYLOAD_SEPARATOR;
+    }
+    body += packet.substr(0, body_size - body.size());
+    return body;
+}
 
 // A row with an expected packet is checked in both directions; `reason` is read only when
 // `expected` is absent.
@@ -73,7 +88,11 @@
     // The limit counts the type character: 1 + (MAX_PACKET_SIZE - 1) bytes is exactly the maximum.
     // The last row of the table above is one byte longer and is refused.
     const std::string text = "4" + std::string(MAX_PACKET_SIZE - 1, 'a');
-    EXPECT_EQ(decode_engineio_packet(text).data.size(), MAX_PACKET_SIZE - 1);
+    const EngineIoPacket packet = decode_engineio_packet(text);
+    EXPECT_EQ(packet.type, Type::Message);
+    EXPECT_EQ(packet.data.size(), MAX_PACKET_SIZE - 1);
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(encode_engineio_packet(packet) == text);
 }
 
 TEST(EngineIoPacketTest, ErrorMessagesDoNotQuoteTheFrame) {
@@ -134,6 +153,8 @@
          "bAQID",
          {},
          FrameErrorReason::BinaryUnsupported},
+        // a single packet, so over the packet cap as well as the payload cap; the payload cap alone
+        // is covered by PayloadLimitIsExact
         {"4" + std::string(MAX_PAYLOAD_SIZE, 'a'), {}, FrameErrorReason::TooLarge},
         // many packets under the payload cap, one of them over the packet cap
         {"2\x1e"
@@ -170,6 +191,54 @@
     std::string body = "2";
     for (int i = 0; i < 100000; ++i) body += "\x1e" "6";
     EXPECT_EQ(decode_engineio_payload(body).size(), 100001u);
+}
+
+// How a body of MAX_PAYLOAD_SIZE bytes is divided: every packet but the last has `packet_size`
+// bytes.
+struct FullPayloadRow {
+    std::size_t packet_size;
+    std::size_t packet_count;
+};
+
+TEST(EngineIoPayloadTest, PayloadLimitIsExact) {
+    // 4194304 - 3 * (1048576 + 1) leaves 1048573 bytes for the fourth packet, and
+    // 4194304 - 4092 * (1024 + 1) leaves 4 bytes for the last one. One byte more only lengthens
+    // that last packet, which stays within MAX_PACKET_SIZE, so the payload limit must refuse it.
+    const std::vector<FullPayloadRow> rows = {{MAX_PACKET_SIZE, 4}, {1024, 4093}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.packet_size);
+        const std::string body = payload_filling(MAX_PAYLOAD_SIZE, row.packet_size);
+        ASSERT_EQ(body.size(), MAX_PAYLOAD_SIZE);
+        const auto packets = decode_engineio_payload(body);
+        EXPECT_EQ(packets.size(), row.packet_count);
+        EXPECT_TRUE(encode_engineio_payload(packets) == body);
+
+        const std::string over = payload_filling(MAX_PAYLOAD_SIZE + 1, row.packet_size);
+        EXPECT_EQ(error_of([&] { decode_engineio_payload(over); }), FrameErrorReason::TooLarge);
+    }
+}
+
+// The text around one large packet, and the number of packets in the whole payload.
+struct NeighbourRow {
+    std::string before;
+    std::string after;
+    std::size_t packet_count;
+};
+
+TEST(EngineIoPayloadTest, PacketLimitIsExactAtEveryPosition) {
+    // First, middle and last. The separators next to the packet do not count towards its size.
+    const std::vector<NeighbourRow> rows = {
+        {"", "\x1e" "2", 2},
+        {"2\x1e", "\x1e" "3", 3},
+        {"2\x1e", "", 2},
+    };
+    const std::string full = "4" + std::string(MAX_PACKET_SIZE - 1, 'a');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before + "<packet>" + row.after);
+        EXPECT_EQ(decode_engineio_payload(row.before + full + row.after).size(), row.packet_count);
+        const std::string over = row.before + full + "a" + row.after;
+        EXPECT_EQ(error_of([&] { decode_engineio_payload(over); }), FrameErrorReason::TooLarge);
+    }
 }
 
 // Handshakes are only decoded here, so the rows need no canonical text and may contain unknown
